ReadFrameHeader decodes the loop filter settings, the quantizer fields and the token probabilities in one long inline body, while segmentation already has a function of its own. The order of the fields is the part that must be right, and it is hard to follow past four nested loops and a run of deltas. Please restructure it so that the function reads as a short sequence of field groups in bitstream order, with the repeated reading of 8-bit probabilities expressed once. Callers must notice nothing: same header values, same "truncated header" error, same decoder position afterwards.

ReadFrameHeader works today, so this is about structure and not about a wrong result. The function skips two flags, hands segmentation to ReadSegmentation, and then does everything else inline: the loop filter fields, the partition count, the base quantizer with its five deltas, an ignored flag, the token probabilities with their updates, and the skip probability. These groups have little to do with each other, yet only segmentation has a name.

That matters because a BoolDecoder has no field markers. If one flag is read too early, or read when it should not be, the decoder takes every later field from the wrong place, and nothing in this function would point at the cause. The most useful property of this code is therefore that its reading order can be checked at a glance. At present the token update loops take up much of the body, and the short fields before and after them are easy to lose.

The pattern to follow already exists. ReadSegmentation takes the decoder and the object to fill, and it returns nothing. I want ReadLoopFilter, ReadQuantizer and ReadTokenProbs in the same shape and in the same anonymous namespace. ReadFrameHeader then lists the groups in order. The partition count, the persistence flag and the skip fields stay inline, because each is only one or two lines and a function for any of them would hide more than it explains.

ReadSegmentation receives its own Segmentation object, so it is tempting to give the loop filter and the quantizer their own structs too. I reject that, because FrameHeader is declared in a header and holds those fields flat, and vp8_decoder.cpp calls ReadFrameHeader and probably reads them by their present names. Passing the whole FrameHeader to ReadLoopFilter and ReadQuantizer keeps the type as it is. ReadTokenProbs needs only one member, so it takes that array and nothing more.

The array parameter deserves some care. TokenProbs is a built-in array type, and a parameter declared as plain TokenProbs would decay to a pointer to its first sub-array. A reference keeps the full type in the signature, so the compiler accepts only an array of exactly those dimensions. The memcpy size stays sizeof(TokenProbs), which names the type and so does not depend on how the parameter is passed. The defaults are still copied before the first update is read, so an entry without an update keeps its default.

One condition changes its form, and it is the place where a slip would do damage. Today the delta values are read under h.filter_deltas && d.Flag(). In ReadLoopFilter I prefer an early return, as ReadSegmentation does when segmentation is off, so the test becomes !h.filter_deltas || !d.Flag(). Both forms short-circuit in the same case: when filter_deltas is false, the second flag is not read at all. Fetching that flag into a variable beforehand would look harmless, but it would consume a bool that the stream does not contain.

Take a stream in which the loop filter group holds a set flag, the six bits 010100, the three bits 011, a set flag and a clear flag. The present lines give simple_filter true, filter_level 20, sharpness 3 and filter_deltas true, and they read no delta values. ReadLoopFilter gives the same four values, returns on the clear flag, and the next read is the two-bit partition count in both versions. If the second of these flags is clear instead, both versions leave filter_deltas false and go straight to the partition count.

The cast static_cast<uint8_t>(d.Literal(8)) appears three times: for the segment tree probabilities, for token updates and for skip_prob. I give it a small helper called Probability, next to OptionalSigned, since all three values are probabilities. The fallback of 255 stays in ReadSegmentation, because it applies only to the tree probabilities. With a set flag followed by the eight bits of 200, a tree probability is 200 before and after, and with a clear flag it is 255 before and after. A token entry whose update bool is set takes its new value from the same eight bits as now.

I also consider checking d.Overran() after each group, so that a truncated partition is refused before the token loops run. BoolDecoder only ever counts its missing bytes upwards, so the single check at the end already catches a shortage in any group. More checks would repeat the same message and clutter the sequence that I am trying to make readable. The final check stays where it is, and the new functions have no errors to report.

A test should pin down the reading order more than the individual helpers, which are internal. The useful case is an encoded header with a different value in each field, with both sets of filter deltas present, at least one token update and the skip probability enabled, followed by a known literal that shows where the decoder stands. A second case with filter_deltas clear guards the short circuit, and a header cut off early should still give "truncated header". All three should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -32,6 +32,8 @@
 
 int OptionalSigned(BoolDecoder& d, int bits) { return d.Flag() ? d.SignedMagnitude(bits) : 0; }
 
+uint8_t Probability(BoolDecoder& d) { return static_cast<uint8_t>(d.Literal(8)); }
+
 void ReadSegmentation(BoolDecoder& d, Segmentation& s) {
   s.enabled = d.Flag();
   if (!s.enabled) return;
@@ -43,7 +45,41 @@
     for (int& f : s.filter_level) f = OptionalSigned(d, 6);
   }
   if (s.update_map) {
-    for (uint8_t& p : s.tree_probs) p = d.Flag() ? static_cast<uint8_t>(d.Literal(8)) : 255;
+    for (uint8_t& p : s.tree_probs) p = d.Flag() ? Probability(d) : 255;
+  }
+}
+
+void ReadLoopFilter(BoolDecoder& d, FrameHeader& h) {
+  h.simple_filter = d.Flag();
+  h.filter_level = static_cast<int>(d.Literal(6));
+  h.sharpness = static_cast<int>(d.Literal(3));
+  h.filter_deltas = d.Flag();
+  // The update flag is in the stream only when the deltas are on.
+  if (!h.filter_deltas || !d.Flag()) return;
+  for (int& delta : h.ref_filter_delta) delta = OptionalSigned(d, 6);
+  for (int& delta : h.mode_filter_delta) delta = OptionalSigned(d, 6);
+}
+
+void ReadQuantizer(BoolDecoder& d, FrameHeader& h) {
+  h.base_quantizer = static_cast<int>(d.Literal(7));
+  h.y_dc_delta = OptionalSigned(d, 4);
+  h.y2_dc_delta = OptionalSigned(d, 4);
+  h.y2_ac_delta = OptionalSigned(d, 4);
+  h.uv_dc_delta = OptionalSigned(d, 4);
+  h.uv_ac_delta = OptionalSigned(d, 4);
+}
+
+// The default probabilities, with the frame's own updates applied over them.
+void ReadTokenProbs(BoolDecoder& d, TokenProbs& probs) {
+  std::memcpy(probs, kDefaultTokenProbs, sizeof(TokenProbs));
+  for (int i = 0; i < kBlockTypes; ++i) {
+    for (int j = 0; j < kBands; ++j) {
+      for (int k = 0; k < kContexts; ++k) {
+        for (int t = 0; t < kTokenNodes; ++t) {
+          if (d.Read(kTokenUpdateProbs[i][j][k][t])) probs[i][j][k][t] = Probability(d);
+        }
+      }
+    }
   }
 }
 
@@ -54,36 +90,13 @@
   d.Flag();  // colour space: only one is defined, and the reserved one decodes the same
   d.Flag();  // clamping: pixels are clamped either way, which a clean stream never notices
   ReadSegmentation(d, h.segmentation);
-  h.simple_filter = d.Flag();
-  h.filter_level = static_cast<int>(d.Literal(6));
-  h.sharpness = static_cast<int>(d.Literal(3));
-  h.filter_deltas = d.Flag();
-  if (h.filter_deltas && d.Flag()) {
-    for (int& delta : h.ref_filter_delta) delta = OptionalSigned(d, 6);
-    for (int& delta : h.mode_filter_delta) delta = OptionalSigned(d, 6);
-  }
+  ReadLoopFilter(d, h);
   h.partition_count = 1 << d.Literal(2);
-  h.base_quantizer = static_cast<int>(d.Literal(7));
-  h.y_dc_delta = OptionalSigned(d, 4);
-  h.y2_dc_delta = OptionalSigned(d, 4);
-  h.y2_ac_delta = OptionalSigned(d, 4);
-  h.uv_dc_delta = OptionalSigned(d, 4);
-  h.uv_ac_delta = OptionalSigned(d, 4);
+  ReadQuantizer(d, h);
   d.Flag();  // whether the probabilities persist to the next frame: there is none
-  std::memcpy(h.token_probs, kDefaultTokenProbs, sizeof(TokenProbs));
-  for (int i = 0; i < kBlockTypes; ++i) {
-    for (int j = 0; j < kBands; ++j) {
-      for (int k = 0; k < kContexts; ++k) {
-        for (int t = 0; t < kTokenNodes; ++t) {
-          if (d.Read(kTokenUpdateProbs[i][j][k][t])) {
-            h.token_probs[i][j][k][t] = static_cast<uint8_t>(d.Literal(8));
-          }
-        }
-      }
-    }
-  }
+  ReadTokenProbs(d, h.token_probs);
   h.skip_enabled = d.Flag();
-  if (h.skip_enabled) h.skip_prob = static_cast<uint8_t>(d.Literal(8));
+  if (h.skip_enabled) h.skip_prob = Probability(d);
   if (d.Overran()) return Fail("truncated header");
   return h;
 }
